Checking whether a text is a page origin, or whether two origins match, builds a new string for nearly every piece it looks at: scheme, host, port, host labels, IPv4 parts and IPv6 groups. These pieces are only read. A request repeats the work for its sent origin and again while that origin is compared with listed ones. Splitting at dots and colons is also written out by hand in three places. Please have origins checked and compared in place, without copying their pieces, and have the splitting done one way. What is accepted, refused or matched must stay exactly the same.

The helpers here that check whole texts take `const std::string&`, and those that cut their input do it with `substr`, which on a `std::string` produces another `std::string`. The parser therefore copies text at each level: `splitOrigin` copies everything after "://" into `rest`, stores the scheme, host and port as strings in `OriginParts`, and the host checks then cut smaller strings out of what they receive. None of these pieces is ever modified. Each one is measured, scanned for allowed characters or compared, and then dropped.

For the host "app.example.com", the loop in `isHostName` builds a `label` string for "app", "example" and "com", and assigns each of them to `lastLabel` as well. That is six string copies to answer a yes or no question. Short strings probably stay inside the string object without a heap allocation, but a label may have up to 63 bytes and a host up to 253, so that is not guaranteed.

The cost is repeated because of how the functions are used. The request handler validates the origin header's value, and the allowed-origins check calls `originMatches` on listed entries with the same sent origin. Each of those calls parses both of its arguments again. I do not claim this is a measured bottleneck, but it is work with no purpose, and it lies on the path of incoming requests.

The second problem is readability. `isDottedQuad`, `isHostName` and the `countGroups` lambda each walk over separated pieces with their own `start` and `end` offsets, and each does it a little differently. The first runs a fixed loop of four and finishes with `start == text.size() + 1`, the second breaks when `end` reaches the size, and the third keeps a `last` flag. A reader has to work out three times that an empty piece after a trailing separator is still examined.

`std::string_view` fits this job. `ascii_text.h` already uses it in its declarations, so the language version allows it and `equalsIgnoringCase` accepts views directly. A view's `substr` only narrows a pointer and a length, so most of the parsing logic can keep its present shape while the copies disappear. I include `<string_view>` here explicitly instead of relying on the other header for it.

For the splitting I introduce one small helper, `takePiece`. It puts the text up to the first separator into `piece`, removes that text and the separator from the front of `rest`, and returns whether a separator was found. When there is none, the piece is all that remains and `rest` becomes empty. The three loops then share the form "while there is more, take a piece and check it", and the offsets live in one function.

The return value matters, because testing `rest.empty()` instead would be wrong. With "example.", the present loop takes "example", sets `start` to 8, which is the size of the text, and then sees an empty label that it refuses. With `takePiece`, the first call returns true and leaves `rest` empty, so the loop runs once more, gets an empty label and refuses it in the same way. A loop that stopped on an empty `rest` would begin to accept a trailing dot. The same applies to a trailing ":" in an IPv6 side such as "1:".

`isDottedQuad` changes its shape the most. Today it takes exactly four parts, and the fourth is everything that remains. For "192.168.0.1" it ends with `start` at 12, one past the size of 11, and returns true. The new loop takes "192", "168", "0" and "1", counts `parts` up to 4 and returns true because `parts == 4`. The checks on each part stay as they are: digits, at most three of them, no leading zero, and at most 255.

Wrong counts have to fail as before. For "1.2.3" the present code finds no third dot and returns false, while the new loop ends with `parts` at 3 and returns false. For "1.2.3.4." the present code takes "4." as the fourth part, and `allDigits` refuses it. The new loop accepts "4" as the fourth piece, learns that more follows, and refuses when `parts` becomes 5. The reason for the refusal differs, but the result does not.

In `isHostName` I declare `label` outside the loop, so after the loop it still holds the last label and `lastLabel` is no longer needed. The walk consumes a separate view named `rest`, because `text` must stay whole: when the last label is all digits, the complete host is passed to `isDottedQuad`. Consuming `text` itself would hand that function an empty view, and every IPv4 host would then be refused.

In the IPv6 check I keep `countGroups` as a lambda, since it serves that one function and moving it out would only shift code around. Its `side` parameter becomes a view taken by value, so consuming it does not affect the caller. The dotted quad is still allowed only in the final group of a side, which is now expressed as `!more`. For "::1" the head is empty and counts 0 groups, the tail counts 1, and the sum of 1 is within the limit of 7, as it is today. I leave the comparisons with `std::string::npos` alone, because it has the same value as the view's constant.

Views bring a question of lifetime. `OriginParts` will point into the text given to `splitOrigin`, so the parts must not outlive that text. Both public functions take their arguments by const reference and keep `OriginParts` as a local variable, so the text exists for as long as the parts do, and no view leaves the file. I still state the rule in a comment at the struct, because someone who later returns or stores an `OriginParts` needs to know it. A view also has no `clear()`, so the port is reset by assigning an empty `std::string_view`.

I considered going further and letting the allowed-origins check parse the sent origin once and reuse the parts. That needs a new type or function in the header and a change in the caller, and it would expose the lifetime rule to other code. Once the pieces are no longer copied, parsing again is a plain scan over a short text, so I keep the two public signatures as they are and callers notice no difference.

The existing tests of accepted texts, refused texts and matching pairs should pass unmodified, and they are the main safeguard for this work. The cases most worth pinning down are the ones where a piece walker can go wrong: a host with a trailing dot, a host with two dots in a row, a numeric host with three or five parts, an IPv6 address with a single trailing colon, and one that ends in a dotted quad. An origin with an empty port after the colon belongs there too, since `allDigits` must keep refusing an empty view.

@@ -1,6 +1,7 @@
 #include "protocol/origin.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "protocol/ascii_text.h"
 
@@ -20,7 +21,18 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool allDigits(const std::string& text) {
+// Takes the piece before the first separator, and the separator with it, off
+// the front of rest; without a separator the piece is all of rest. True when
+// a separator was found, so another piece follows, be it an empty one.
+bool takePiece(std::string_view& rest, char separator, std::string_view& piece) {
+    const std::size_t end = rest.find(separator);
+    const bool more = end != std::string_view::npos;
+    piece = rest.substr(0, end);
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    return more;
+}
+
+bool allDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
         if (!isDigit(c)) return false;
@@ -29,13 +41,13 @@
 }
 
 // The value of up to five decimal digits (callers check the count).
-long decimalValue(const std::string& digits) {
+long decimalValue(std::string_view digits) {
     long value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
 }
 
-bool isScheme(const std::string& text) {
+bool isScheme(std::string_view text) {
     if (text.empty() || !isAsciiLetter(text[0])) return false;
     for (char c : text) {
         if (!isAsciiLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
@@ -45,62 +57,56 @@
 
 // Four decimal parts of 0 to 255, without leading zeros, as browsers write
 // an IPv4 host.
-bool isDottedQuad(const std::string& text) {
-    std::size_t start = 0;
-    for (int part = 0; part < 4; ++part) {
-        const std::size_t end = part < 3 ? text.find('.', start) : text.size();
-        if (end == std::string::npos) return false;
-        const std::string digits = text.substr(start, end - start);
+bool isDottedQuad(std::string_view text) {
+    int parts = 0;
+    bool more = true;
+    while (more) {
+        std::string_view digits;
+        more = takePiece(text, '.', digits);
+        if (++parts > 4) return false;
         if (!allDigits(digits) || digits.size() > 3) return false;
         if (digits.size() > 1 && digits[0] == '0') return false;
         if (decimalValue(digits) > 255) return false;
-        start = end + 1;
     }
-    return start == text.size() + 1;
+    return parts == 4;
 }
 
 // A DNS-style name: labels of 1 to 63 letters, digits, "-" or "_", joined by
 // single dots, 253 bytes at most. A name whose last label is a number is an
 // IPv4 address to a browser and must then be a dotted quad.
-bool isHostName(const std::string& text) {
+bool isHostName(std::string_view text) {
     if (text.empty() || text.size() > 253) return false;
-    std::size_t start = 0;
-    std::string lastLabel;
-    while (true) {
-        std::size_t end = text.find('.', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string label = text.substr(start, end - start);
+    std::string_view rest = text;
+    std::string_view label;  // the last one once the loop is done
+    bool more = true;
+    while (more) {
+        more = takePiece(rest, '.', label);
         if (label.empty() || label.size() > 63) return false;
         for (char c : label) {
             if (!isAsciiLetter(c) && !isDigit(c) && c != '-' && c != '_') return false;
         }
-        lastLabel = label;
-        if (end == text.size()) break;
-        start = end + 1;
     }
-    if (allDigits(lastLabel)) return isDottedQuad(text);
+    if (allDigits(label)) return isDottedQuad(text);
     return true;
 }
 
 // Groups of 1 to 4 hex digits separated by ":", eight of them, or fewer
 // with one "::" standing for the missing ones; the last two groups may be
 // written as a dotted quad.
-bool isIpv6Address(const std::string& text) {
+bool isIpv6Address(std::string_view text) {
     if (text.size() < 2 || text.size() > 45) return false;
     const std::size_t gap = text.find("::");
     if (gap != std::string::npos && text.find("::", gap + 1) != std::string::npos) return false;
 
     // Counts the groups of one side of the gap; false on a malformed side.
-    auto countGroups = [](const std::string& side, bool mayEndInQuad, int& groups) {
+    auto countGroups = [](std::string_view side, bool mayEndInQuad, int& groups) {
         groups = 0;
         if (side.empty()) return true;
-        std::size_t start = 0;
-        while (true) {
-            std::size_t end = side.find(':', start);
-            const bool last = end == std::string::npos;
-            if (last) end = side.size();
-            const std::string group = side.substr(start, end - start);
-            if (last && mayEndInQuad && group.find('.') != std::string::npos) {
+        bool more = true;
+        while (more) {
+            std::string_view group;
+            more = takePiece(side, ':', group);
+            if (!more && mayEndInQuad && group.find('.') != std::string::npos) {
                 if (!isDottedQuad(group)) return false;
                 groups += 2;
                 return true;
@@ -110,9 +116,8 @@
                 if (!isHexDigit(c)) return false;
             }
             ++groups;
-            if (last) return true;
-            start = end + 1;
         }
+        return true;
     };
 
     int before = 0;
@@ -120,29 +125,31 @@
     if (gap == std::string::npos) {
         return countGroups(text, true, before) && before == 8;
     }
-    const std::string head = text.substr(0, gap);
-    const std::string tail = text.substr(gap + 2);
+    const std::string_view head = text.substr(0, gap);
+    const std::string_view tail = text.substr(gap + 2);
     if (!countGroups(head, false, before) || !countGroups(tail, true, after)) return false;
     return before + after <= 7;
 }
 
-bool isPort(const std::string& text) {
+bool isPort(std::string_view text) {
     return allDigits(text) && text.size() <= 5 && decimalValue(text) <= 65535;
 }
 
+// Views into the text that splitOrigin was given; they are valid only as
+// long as that text is.
 struct OriginParts {
-    std::string scheme;
-    std::string host;
-    std::string port;  // "" when absent
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view port;  // "" when absent
 };
 
-bool splitOrigin(const std::string& text, OriginParts& parts) {
+bool splitOrigin(std::string_view text, OriginParts& parts) {
     const std::size_t separator = text.find("://");
     if (separator == std::string::npos) return false;
     parts.scheme = text.substr(0, separator);
     if (!isScheme(parts.scheme)) return false;
 
-    const std::string rest = text.substr(separator + 3);
+    const std::string_view rest = text.substr(separator + 3);
     std::size_t hostEnd = 0;
     if (!rest.empty() && rest[0] == '[') {
         const std::size_t close = rest.find(']');
@@ -156,7 +163,7 @@
     }
     parts.host = rest.substr(0, hostEnd);
 
-    parts.port.clear();
+    parts.port = std::string_view();
     if (hostEnd == rest.size()) return true;
     if (rest[hostEnd] != ':') return false;
     parts.port = rest.substr(hostEnd + 1);
